The traffic-stream fuzz target starts each input with two waiting streams, but the answers it sends them are bare random bytes. The input has to hit the right dialog token, TS Info and element lengths by luck before the code that admits or refuses a stream sees a plausible frame. Let an input also ask for a well-formed ADDTS response, DELTS, Schedule or reassociation response that fits the waiting streams in the chosen dialect, with the input still able to corrupt individual bytes. Inputs that don't ask for this must run as they do today.

The target puts two streams into the AP's record before the first step: TSID 9 uplink with user priority 6, and TSID 10 downlink with user priority 5. Both are in `TS_STATE_ADDTS_SENT` with the input's dialog token. The comment at the top says this is done so that admission, refusal and retry are reached. The setup is sound, but the frames that should answer those streams get no help at all.

For kinds 0 to 2 the step code only prepends a category and an action to `bytes`. Everything after those two bytes is raw input. A useful ADDTS response has to repeat the token, carry a status of the right width, and hold a TSPEC element whose id, length and TS Info all fit the waiting stream. A mutator can find that combination, but it has to find it again for each dialect, because the WMM form and the 802.11e form differ in status width and in element wrapping.

A small example shows the gap. Take 802.11e style, token 7, op 0x20, and one input byte 0x00. Under the present lines bit 5 means nothing, so the dispatcher receives three bytes: category, action and 0x00. The last byte falls where the token belongs, and it is not 7. No status and no TSPEC follow, so the handler probably gives up on length or token long before it does any stream work.

With the new lines the same input gives a 68-byte body. After category and action come token 7, a two-byte status of 0, a six-byte TS Delay element, and a TSPEC element with id 13 and length 55. Its TS Info starts with 0x92 and 0x30, which are exactly the first two bytes that `Wait` stores for TSID 9. In WMM the body is 67 bytes, with a one-byte status and the TSPEC wrapped in a vendor element of length 61.

Well-formed frames alone would be a poor fuzzer, so the input must still be able to break them. Whatever remains of the input bytes after the shape is chosen is read as groups of three: a 16-bit position and a mask that is XORed into the body there. If the example's input bytes are 0x00 followed by position 11 and mask 0x02, the first TS Info byte turns from 0x92 into 0x90. The response then names TSID 8, for which no stream was set up, while the rest of the frame stays plausible. Near misses of this sort are hard to reach from raw bytes.

I apply those changes before the category and action are prepended. The dispatcher therefore still routes a composed frame to the intended handler, and mutations are not wasted on frames that go nowhere. Kind 3 already covers a body whose category and action are arbitrary, so that case loses nothing.

The TSPEC in the frame and the TSPEC in the record must not drift apart, otherwise the composed answers would quietly stop fitting. At present the stream parameters are literals in the two calls to `Wait`, and the TS Info is assembled inside that function. I move the parameters into one table, `kWaitingStreams`, and the element body into `WaitingTspec`, so the record and the frames share one source. `Wait` then copies all 55 bytes instead of setting three of them. The values at offsets 0, 1 and 3 are the same as before and the others are zero, which is probably what `prvClearTs` leaves there anyway.

The first input byte decides the shape of an ADDTS response. Bit 0 chooses the stream, and bit 1 takes the status from the next byte instead of success. Bits 2 and 3 give zero to three classifiers, and bit 4 appends a Schedule element. The status comes from the input because I do not want the target to encode which codes mean refusal and which mean a suggestion; the fuzzer can walk the whole byte. Only the low byte of the 802.11e status is set this way, but the position changes can still touch the high one.

The classifiers cover the three types that the `TclasEntry` record documents: Ethernet, TCP/UDP over IP and 802.1Q. Each has its own parameter length, and the IP one is marked as version 4. With two or more of them a TCLAS Processing element follows, as the 802.11e frame layout expects. Classifiers, the TS Delay element and the Schedule element are left out of a WMM ADDTS response, whose only element is the vendor TSPEC.

DELTS also differs by dialect. In WMM it keeps the token and status bytes, both zero here, followed by the vendor TSPEC. In the other dialects it is just three bytes of TS Info and a two-byte reason, for which I use `kQosDeleteReasonLinkDown`. I keep the test the step already makes, `style == kQosStyleWmm`, so that the composed body always agrees with the category placed in front of it. A Schedule frame is a single element with 14 zero bytes, the size of the service's `currentSchedule`; after the first byte, the remaining groups of three can change its fields.

The reassociation branch needs its own small composer, because the frame header and fixed fields are built there and only the elements come from the input. The service looks for WMM TSPECs in such a response to mark streams to be added again, so the composed elements are the vendor TSPECs whatever the dialect. Two bits of the first byte can each leave one stream out. With both bits set the list is empty, which is why the routine that applies byte changes checks for an empty body before it takes a position modulo its size.

I considered adding a new kind instead of a flag, but bits 0 to 2 are fully used by the eight existing ones. I also considered composing every response and dropping the raw form. That would lose the truncated bodies and absurd lengths that raw bytes give easily, since the composer never shortens a frame. Bit 5 of the op byte is free, so it can switch between the two forms and leave both in place.

The flag does have one cost. A saved input that happens to have bit 5 set on one of these ops will now run a composed frame where it ran raw bytes before. Inputs with the bit clear keep their meaning, as do the OID, completion, tick and raw action kinds whatever the bit says. The length and the bytes are still consumed from the input in the same way, so the later steps of an old input stay aligned. The comment describing the input has to explain the new bit.

No new assertion is needed. The composed body goes through the same `ExactCopy` or receive path as a raw one, and the target's closing checks judge the result as before. What should be pinned down is the fit itself: a few seed inputs with bit 5 set, one for each kind and dialect, together with a coverage run confirming that the admission and refusal branches are entered. I would check that by hand, because this target has no way to assert which branch a handler took, and a handler that requires further elements would show up there as a missing branch.

@@ -1,5 +1,6 @@
 // The QoS service's traffic-stream road: ADDTS responses, DELTS and Schedule bodies of
-// any bytes in the dialect the input names, from the AP or another sender, through the
+// any bytes, or composed for a waiting stream with some bytes changed, in the dialect the
+// input names, from the AP or another sender, through the
 // QoS action dispatcher; both stream OIDs with any buffer; transmit completions of any
 // bytes; QoS-timer ticks. Each input starts with waiting streams in the AP's record (TSID
 // 9 uplink, TSID 10 downlink with classifiers), so that admission, refusal, retry and the
@@ -14,7 +15,9 @@
 // Input: style byte (dialect 1-3), dialog token; then per step an op byte (bits 0-2: ADDTS
 // response, DELTS, Schedule, raw action body, ADDTS OID, DELTS OID, completion, tick; bit
 // 3: from another sender; bit 4: in place of all that, a reassociation response with the
-// bytes as its elements), a 16-bit length (at most 1,500) and that many bytes.
+// bytes as its elements; bit 5: the ADDTS response, DELTS, Schedule or reassociation
+// response is composed, the bytes choosing its shape and the changes to it), a 16-bit
+// length (at most 1,500) and that many bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,21 +35,37 @@
 
 using fuzz::Input;
 
+// A stream that waits for the AP's answer when an input starts.
+struct WaitingStream {
+  ULONG tsid;
+  ULONG direction;
+  UCHAR up;
+  ULONG entries;  // classifiers given to the downlink half of its TID record
+};
+constexpr WaitingStream kWaitingStreams[] = {{9, 0, 6, 1}, {10, 1, 5, 2}};
+
+// The TSPEC element body of a waiting stream, in its record and in composed frames.
+std::vector<uint8_t> WaitingTspec(const WaitingStream& w) {
+  std::vector<uint8_t> body(kQosTspecBytes, 0);
+  body[0] = static_cast<uint8_t>(w.tsid << 1 | w.direction << 5 | 1 << 7);
+  body[1] = static_cast<uint8_t>(w.up << 3);
+  body[3] = 200;
+  return body;
+}
+
 // A waiting stream of the AP: the negotiation record of its TSID and direction.
-void Wait(QosStationRecord* ap, ULONG tsid, ULONG direction, UCHAR up, UCHAR token, ULONG entries) {
-  TrafficStreamRecord* ts = tsHalf(&ap->tids[tsid & 7], direction);
+void Wait(QosStationRecord* ap, const WaitingStream& w, UCHAR token) {
+  TrafficStreamRecord* ts = tsHalf(&ap->tids[w.tsid & 7], w.direction);
   prvClearTs(ts);
-  ts->tspec[0] = static_cast<UCHAR>(tsid << 1 | direction << 5 | 1 << 7);
-  ts->tspec[1] = static_cast<UCHAR>(up << 3);
-  ts->tspec[3] = 200;
+  std::memcpy(ts->tspec, WaitingTspec(w).data(), kQosTspecBytes);
   ts->state = TS_STATE_ADDTS_SENT;
   ts->dialogToken = token;
-  ts->userPriority = up;
+  ts->userPriority = w.up;
   ts->responseTicks = 3;
-  TrafficStreamRecord* down = &ap->tids[tsid & 7].downlinkTs;
-  if (entries && !down->tclas) {
-    down->tclas = static_cast<TclasEntry*>(OsAllocateZeroedMemory(entries * sizeof(TclasEntry)));
-    if (down->tclas) down->tclasCount = entries;
+  TrafficStreamRecord* down = &ap->tids[w.tsid & 7].downlinkTs;
+  if (w.entries && !down->tclas) {
+    down->tclas = static_cast<TclasEntry*>(OsAllocateZeroedMemory(w.entries * sizeof(TclasEntry)));
+    if (down->tclas) down->tclasCount = w.entries;
   }
 }
 
@@ -67,6 +86,90 @@
     }
   }
   return true;
+}
+
+void PutElement(std::vector<uint8_t>* out, uint8_t id, const std::vector<uint8_t>& body) {
+  out->push_back(id);
+  out->push_back(static_cast<uint8_t>(body.size()));
+  out->insert(out->end(), body.begin(), body.end());
+}
+
+// The stream's TSPEC as the WMM vendor element or as the 802.11e element.
+void PutTspec(std::vector<uint8_t>* out, const WaitingStream& w, bool wmm) {
+  std::vector<uint8_t> body = WaitingTspec(w);
+  if (wmm) body.insert(body.begin(), {0x00, 0x50, 0xF2, 0x02, kWmmSubtypeTspec, 0x01});
+  PutElement(out, wmm ? 0xDD : 0x0D, body);
+}
+
+// A TCLAS element of type 0 (Ethernet), 1 (TCP/UDP over IPv4) or 2 (802.1Q).
+void PutTclas(std::vector<uint8_t>* out, UCHAR up, uint8_t type) {
+  constexpr size_t kParameterBytes[] = {14, 16, 2};
+  std::vector<uint8_t> body(3 + kParameterBytes[type], 0);
+  body[0] = up;
+  body[1] = type;
+  body[2] = 0x01;                // the mask: the first parameter
+  if (type == 1) body[3] = 4;  // the IP version
+  PutElement(out, 0x0E, body);
+}
+
+// Changes `out` by what is left of `shape`: a 16-bit position and an XOR mask each.
+void ChangeBytes(std::vector<uint8_t>* out, Input* shape) {
+  while (!out->empty() && shape->left >= 3) {
+    const size_t position = shape->u16() % out->size();
+    (*out)[position] ^= shape->u8();
+  }
+}
+
+// What follows category and action in an ADDTS response (kind 0), DELTS (1) or Schedule
+// (2) for a waiting stream. The first byte's bit 0 picks the stream; for a response bit 1
+// takes the status from the next byte and, outside WMM, bits 2-3 count the classifiers
+// and bit 4 adds a Schedule element. The other bytes are changes.
+std::vector<uint8_t> ComposeAction(uint8_t kind, ULONG style, UCHAR token, const std::vector<uint8_t>& bytes) {
+  Input shape{bytes.data(), bytes.size()};
+  const uint8_t pick = shape.u8();
+  const WaitingStream& w = kWaitingStreams[pick & 1];
+  const bool wmm = style == kQosStyleWmm;
+  const std::vector<uint8_t> schedule(14, 0);
+  std::vector<uint8_t> out;
+  if (kind == 0) {
+    const uint8_t status = (pick & 2) ? shape.u8() : uint8_t{0};
+    out = {token, status};
+    if (!wmm) {
+      out.push_back(0);                                       // the status has 16 bits
+      PutElement(&out, 0x2B, std::vector<uint8_t>(4, 0));  // TS Delay
+    }
+    PutTspec(&out, w, wmm);
+    const uint8_t classifiers = wmm ? 0 : pick >> 2 & 3;
+    for (uint8_t type = 0; type < classifiers; type++) PutTclas(&out, w.up, type);
+    if (classifiers > 1) PutElement(&out, 0x2C, std::vector<uint8_t>(1, 0));  // TCLAS Processing
+    if (!wmm && (pick & 0x10)) PutElement(&out, 0x0F, schedule);
+  } else if (kind == 1 && wmm) {
+    out.resize(2);  // token and status
+    PutTspec(&out, w, true);
+  } else if (kind == 1) {
+    out = WaitingTspec(w);
+    out.resize(3);  // the TS Info, then the reason
+    out.push_back(static_cast<uint8_t>(kQosDeleteReasonLinkDown));
+    out.push_back(0);
+  } else {
+    PutElement(&out, 0x0F, schedule);
+  }
+  ChangeBytes(&out, &shape);
+  return out;
+}
+
+// The waiting streams' TSPEC vendor elements for a reassociation response. Bits 0 and 1 of
+// the first byte each leave one stream out; the other bytes are changes.
+std::vector<uint8_t> ComposeReassocElements(const std::vector<uint8_t>& bytes) {
+  Input shape{bytes.data(), bytes.size()};
+  uint8_t leftOut = shape.u8();
+  std::vector<uint8_t> out;
+  for (const WaitingStream& w : kWaitingStreams) {
+    if (!(leftOut & 1)) PutTspec(&out, w, true);
+    leftOut >>= 1;
+  }
+  ChangeBytes(&out, &shape);
+  return out;
 }
 
 }  // namespace
@@ -88,8 +191,7 @@
     void* record = nullptr;
     if (mibStaTblGetLookup(q->staTable, bssid.data(), 1, &record, nullptr) == NDIS_STATUS_SUCCESS && record) {
       auto* sta = static_cast<QosStationRecord*>(record);
-      Wait(sta, 9, 0, 6, token, 1);
-      Wait(sta, 10, 1, 5, token, 2);
+      for (const WaitingStream& w : kWaitingStreams) Wait(sta, w, token);
     }
   }
   for (int step = 0; step < 8 && in.left; step++) {
@@ -97,7 +199,9 @@
     const sim::air::Mac& sender = (op & 8) ? fuzz::kStranger : bssid;
     std::vector<uint8_t> bytes = in.bytes(in.u16() % 1501);
     const uint8_t kind = op & 7;
+    const bool composed = (op & 0x20) != 0;
     if (op & 0x10) {
+      if (composed) bytes = ComposeReassocElements(bytes);
       HcnctService* c = hcnctOf(scGetService(fp->services, kHcnctServiceId));
       if (!c) __builtin_trap();
       std::vector<uint8_t> frame(24, 0);
@@ -117,6 +221,7 @@
       continue;
     }
     if (kind <= 2) {
+      if (composed) bytes = ComposeAction(kind, style, token, bytes);
       const uint8_t category = style == kQosStyleWmm ? kTsCategoryWmm : kTsCategoryQos;
       const uint8_t action = kind == 0 ? kTsActionAddtsResponse : kind == 1 ? kTsActionDelts : kTsActionSchedule;
       bytes.insert(bytes.begin(), {category, action});
